When no font backend is installed, the fallback text measurement charges half an em for each byte of the string. Any label that is not plain ASCII therefore comes out too wide: accented and Cyrillic letters count twice, and a combining accent adds width of its own. Layout checked without a real font is wrong for translated text.

Please make the estimate follow the characters of UTF-8 text: half an em for an ordinary character, a full em for common East Asian wide characters and emoji, and no width for common combining marks. ASCII results, the one-line height and the never-failing behaviour must stay as they are.

`NullFontBackend::measureText` describes itself as half an em per character, one line high, but what it multiplies by is `text.size()`, which counts bytes. The two agree only while every character takes one byte. The comment beside the formula even admits that `size()` counts bytes, so the mismatch is known in the code but not resolved. For UTF-8 text outside ASCII, the result is an estimate of the encoding's length and not of the text's width.

The consequence reaches layout, because `Label::measure` passes the measured size straight to `setContentSize`. With the null font backend in force, a label's content size is therefore this estimate. A rough number is fine there, but a Cyrillic label that is twice as wide as a Latin label with the same number of letters is a systematic error, and anything positioned from the label's size probably inherits it.

At 20 points, "Café" in UTF-8 is five bytes, so the present formula gives 0.5 * 20 * 5 = 50 wide, although there are four characters. Counting characters gives 40, the same as "abcd". A six-letter Cyrillic word is twelve bytes and gets 120 today, where 60 is the intended half em per letter. The height is 20 in all of these cases and does not depend on the text at all.

Counting code points alone would repair those examples but would swing too far for other text. Two CJK ideographs take six bytes and measure 60 today. Counted as two ordinary characters they would measure 20, yet such glyphs normally fill a whole em each, so 40 is the sensible figure. Conversely, "e" followed by U+0301 is three bytes and measures 30 today. It is drawn as one letter, so the accent should add nothing and the result should be 10. I therefore want three widths: zero, half an em and a full em.

I sum those widths as an integer number of half ems and keep the existing formula otherwise. An ordinary character contributes 1 and a wide one contributes 2. For ASCII, the sum equals the byte count exactly, so the floating-point expression receives the same operand as before and the result is identical, not merely close. That matters because `Size` compares its floats with `==`, and an exact expectation such as 100 by 20 for ten ASCII characters at 20 points has to keep holding.

The classification can be two short tables of code point ranges, searched linearly. One holds the common combining blocks, the zero-width characters around U+200B and the variation selectors. The other holds the main East Asian blocks, the full-width forms and the common emoji blocks. A complete Unicode width table would be far larger and need upkeep, which is out of proportion for a fallback that calls itself rough. A character that neither table covers gets half an em, which is the stated default.

I considered `mbrtowc` from the standard library for the decoding, but its result depends on the process locale, so the same string could measure differently on two machines. An estimate used where no real font is present should be deterministic above all. A small decoder that works directly on the string's bytes has no such dependency, and it needs only `<cstddef>` for `std::size_t`.

The seam says that measuring never fails, so malformed input needs a definite answer. When a byte does not start a well-formed sequence, the decoder consumes that one byte and yields U+FFFD, which is in neither table and so counts as half an em. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A Latin-1 "Café", whose last byte is a lone 0xE9, thus measures 40 at 20 points, exactly as it does under the byte count.

Consuming only the lead byte after a failure also guarantees progress, since the position moves forward by at least one on every call. The bounds check compares the remaining length with the number of continuation bytes before any of them is read, so a sequence cut off at the end of the string is never read past its end. Empty text never enters the loop and still gives zero width with a height of `pointSize`.

A useful property follows from the ranges. Each range in the full-em table starts at U+1100 or later, and such characters need at least three bytes in UTF-8, so a contribution of 2 is always smaller than their byte count. Every other contribution is 0 or 1. The new estimate can therefore never exceed the old one: labels can become narrower, but none becomes wider. Whether a scene or test relies on an inflated non-ASCII width still has to be checked, although that change is precisely the one wanted.

Some things deliberately stay approximate. A newline still counts as an ordinary character and the height stays one line, because the backend's contract here is a single-line estimate and changing that is a separate decision. Emoji joined by U+200D count each wide part, because recognising a joined cluster needs segmentation rules that do not belong in this fallback. The font path still plays no part. The comments on `measureText` have to say all this in terms of characters, since the remark about bytes becomes false.

Tests should run with the null platform and fix the size at 20 points. ASCII "abcd" should give 40 by 20, and empty text 0 by 20. UTF-8 "Café" should give 40, two ideographs 40, and "e" with U+0301 should give 10. For malformed input, a lone 0xE9 after "Caf" should give 40, and the first two bytes of a three-byte ideograph should give 20, one half em for each byte. Together these cover each width class, the unchanged ASCII results and the recovery path in the decoder.

@@ -1,9 +1,48 @@
 // The null backends, in force for every seam a host leaves out, and the resource root.
 
 #include "Platform.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// well-formed sequence is consumed alone and read as U+FFFD, so `at` always advances.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;  // continuation bytes after the lead
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below this has a shorter encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < following) return kReplacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    at += following;
+    return code;
+}
 
 // Reports every decode as a failure with a reason; the inherited `probe` calls `decode`, so it
 // fails the same way.
@@ -15,13 +54,62 @@
     }
 };
 
+struct CharacterRange {
+    char32_t first, last;  // both included
+};
+
+// Common characters that take no room of their own.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Common characters that fill a whole em.
+constexpr CharacterRange kFullEm[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The estimated width of `text`, in half ems. For ASCII this is its length.
+std::size_t estimatedHalfEms(const std::string& text) {
+    std::size_t halfEms = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (inRanges(c, kNoWidth)) continue;
+        halfEms += inRanges(c, kFullEm) ? 2 : 1;
+    }
+    return halfEms;
+}
+
 class NullFontBackend : public FontBackend {
 public:
-    // A rough size: half an em per character, one line high.
+    // A rough size: half an em per character (a whole em for wide ones, nothing for combining
+    // marks), one line high. `text` is UTF-8; a malformed byte counts as one character.
     Size measureText(const std::string&, float pointSize, const std::string& text) override {
-        // Ten bytes at 20 points give 0.5 * 20 * 10 = 100 wide and 20 high; `size()` counts bytes,
-        // and the font path plays no part.
-        return Size(0.5f * pointSize * static_cast<float>(text.size()), pointSize);
+        // Ten ASCII characters at 20 points give 0.5 * 20 * 10 = 100 wide and 20 high; the font
+        // path plays no part.
+        return Size(0.5f * pointSize * static_cast<float>(estimatedHalfEms(text)), pointSize);
     }
 };
 
